The tests check that registry channel aliases are parsed correctly, but not which registry a plugin install ends up using. resolve_registry chooses between an override, two environment variables, the registry_env setting and a production default, and a mistake in that order would go unnoticed. Please cover the order of the sources, blank and untrimmed values, an environment base without a scheme, a channel name that no channel accepts, and a settings file that cannot be parsed. The channel table, the alias parser and the stored setting should also be checked against each other.

The registry checks here stop at parse_channel, which turns a word into prod, staging or dev, or into nothing. That is only one step on the way to an answer. What an install depends on is resolve_registry, which takes the configuration directory and an optional override and returns a base, a channel, a source and two optional explanations. The opening comment says that the posture and data mode tests check which source wins. The registry has more sources than either of them and has no such check.

The contract of resolve_registry is written down in its header. The override comes first, then QUILLMERE_REGISTRY_BASE, then the channel named by QUILLMERE_REGISTRY_ENV, then registry_env from the settings file, then production. Bases are trimmed and lose trailing slashes, and blank values are ignored. An environment base that is neither http nor https is ignored too. An unknown channel name resolves to nothing and must never turn into production. Each of these rules can be broken without upsetting the alias table.

I put the order into one table, in the style the posture and data mode tests already use. Each row gives the override, the two variables and the file content, and then the expected channel and source. I considered one small test per source, but the interesting property is how the sources rank against each other. In a table the ranks can be read from top to bottom, and a further combination costs one line.

The rows that rank two sources are chosen so that the winner names a different channel from the sources it beats. Take the row with the base variable set to the staging endpoint and the channel variable set to "dev". With the present tests nothing is asserted about that combination. With the new table the result must have source env_base, channel "staging" and the staging endpoint as its base. If the two variables were swapped, the channel would come out as "dev", and the source would be wrong as well.

The second kind of row deals with values that must step aside. A blank override, a blank base and a blank channel variable together with a file that says staging must give the setting as the source. A base variable holding just the word "dev" has no scheme, so it is ignored and the channel variable decides. That is a plausible slip, because the two variable names are close, and the row keeps the word from being used as a URL.

Trimming needs its own rows because the channel is recognised from the base. channel_of_base accepts only an endpoint that matches exactly, so an untrimmed base would still look usable but would lose its channel. One row wraps the staging endpoint in spaces with a trailing slash and passes it as the override, and another does the same to the dev endpoint in the environment with two slashes. Both must come back as the plain endpoint with the channel filled in.

An unknown channel name gets a separate test, since its expected result has another shape. The value "qa" is tried once in the environment, over a file that says staging, and once in the file alone. In both cases the source is refused, refused_value is "qa", and neither a base nor a channel is present. The first case matters most, because it shows that a bad name ends the search and does not quietly hand the decision to the next source.

There is one neighbouring case that must not be refused: a usable base in the environment next to the channel "qa". The base ranks higher, so the bad name is probably never looked at. The ordering table holds that row and expects source env_base with the dev channel. Every row of that table also requires refused_value and settings_error to be empty, so a result cannot name a registry and complain at the same time.

For a settings file that is not valid TOML I assert less. The header says that settings_error tells why the file could not be read, and that the function never fails. It does not say which base or source goes with that error. I therefore check only that the reason is present and not empty. Fixing a base here would turn a guess about the implementation into a requirement, which a test should not do.

The endpoints come from the channel table through find_channel instead of being typed into the rows. Copied URLs would have to follow every change of the table, and a mismatch would say nothing about resolution. The cost is that the test trusts the table, so I want the table itself checked. The alias test therefore goes through kChannels and requires that each name parses to itself, that each endpoint leads back to its own channel, and that the same endpoint with a slash added is not recognised.

The setting and the table also have to agree. set_value stores a channel name for registry_env, and today the test compares it only with the text expected in the row. For the input "testing" the present check is that get_value returns "staging". The new check also looks up "staging" with find_channel and requires a result. If a channel were renamed in the table but not in the setter, the stored value would be one that could not be resolved, and this row would show it.

The test for hand-edited values gains a registry_env of "qa" in its file. Loading accepts "de" as a locale and keeps "OFF" in capitals, so "qa" should be loaded as written too. This gives the refused case a firm footing: the name really reaches the resolver from a file, although set_value would not store it. The existing expectations for the other fields stay as they are.

The environment needs care, because a developer may have either registry variable set in the shell. Every resolution test creates an EnvVar for both names, and a null value clears the variable for the duration of the test. Its destructor puts the old value back, so later tests see the environment they expect. Each row also gets its own TempDir, so a file written for one row cannot influence the next.

Several tests now need the registry_client namespace, so its short alias rc moves from the body of the alias test to the top, beside the one for settings. The opening comment has to mention resolution and its larger set of sources as well. The function itself needs no change, since all the expectations come from its documented behaviour. Each row of the ordering table carries a short label, so that a failure names the rule that broke.

@@ -1,10 +1,11 @@
 /*
- * Runs the settings store, the registry channel parser, the replica posture and the data mode
- * against tables of inputs and expected outcomes. The store tests write settings.toml in a
- * temporary directory, load it back and compare the record, the error kind or the bytes on disk.
+ * Runs the settings store, the registry channel parser and resolution, the replica posture and the
+ * data mode against tables of inputs and expected outcomes. The store tests write settings.toml in
+ * a temporary directory, load it back and compare the record, the error kind or the bytes on disk.
  * The posture and data mode tests combine such a file, or a marker file, with one environment
- * variable and check which source wins. Table rows are independent: where a row needs a directory
- * or a record, it gets a fresh one.
+ * variable and check which source wins. The resolution tests do so with the file, two environment
+ * variables and the override. Table rows are independent: where a row needs a directory or a
+ * record, it gets a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace settings = quillmere::host::settings;
+namespace rc = quillmere::host::plugins::store::registry_client;
 using quillmere::test::read_file;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
@@ -56,6 +58,11 @@
       // result that holds a value.
       ASSERT_TRUE(r) << c.key << "=" << c.value << ": " << r.error().text();
       EXPECT_EQ(settings::get_value(s, c.key), c.stored);
+      // A stored registry_env has to name a row of the channel table, or no registry could be
+      // resolved from it later.
+      if (c.key == "registry_env") {
+        EXPECT_NE(rc::find_channel(*c.stored), nullptr) << *c.stored;
+      }
     } else {
       ASSERT_FALSE(r) << c.key << "=" << c.value;
       EXPECT_EQ(r.error().kind, c.kind) << c.key;
@@ -125,11 +132,14 @@
 // values set_value would not store.
 TEST(SettingsStore, HandEditedValuesLoadAsWritten) {
   TempDir dir;
-  write_file(dir / "settings.toml", "locale = \"de\"\nreplica = \"OFF\"\ndefault_profile = \"ops\"\n");
+  write_file(dir / "settings.toml",
+             "locale = \"de\"\nreplica = \"OFF\"\nregistry_env = \"qa\"\ndefault_profile = \"ops\"\n");
   auto s = settings::load_settings(dir.path());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->locale, "de");
   EXPECT_EQ(s->replica, "OFF");
+  // No channel has this name; the RegistryResolution tests check that it is refused when used.
+  EXPECT_EQ(s->registry_env, "qa");
   EXPECT_EQ(s->default_profile, "ops");
   // The field is loaded, yet get_value does not offer it, in line with set_value treating the key
   // as unknown.
@@ -172,7 +182,6 @@
 }
 
 TEST(RegistryChannel, Aliases) {
-  namespace rc = quillmere::host::plugins::store::registry_client;
   // Aliases match whole words without regard to case, so "prod2" is no channel. The row with
   // U+00A0 and U+2003 shows that trimming covers Unicode spaces and not just ASCII ones.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -181,6 +190,85 @@
       {"\u00a0local\u2003", "dev"}, {"development", "dev"}, {"", std::nullopt}, {"  ", std::nullopt},
       {"qa", std::nullopt},   {"prod2", std::nullopt}};
   for (const auto& [in, out] : cases) EXPECT_EQ(rc::parse_channel(in), out) << in;
+  // A canonical name is its own alias, and an endpoint leads back to its channel only when it is
+  // given exactly.
+  for (const auto& channel : rc::kChannels) {
+    EXPECT_EQ(rc::parse_channel(channel.name), channel.name);
+    const rc::Channel* owner = rc::channel_of_base(channel.endpoint);
+    ASSERT_NE(owner, nullptr) << channel.name;
+    EXPECT_EQ(owner->name, channel.name);
+    EXPECT_EQ(rc::channel_of_base(std::string(channel.endpoint) + "/"), nullptr) << channel.name;
+  }
+}
+
+TEST(RegistryResolution, SourcesInOrder) {
+  using S = rc::Source;
+  struct Case {
+    const char* what;
+    std::optional<std::string> flag, env_base;
+    const char* env_channel;
+    std::optional<std::string> file;
+    std::string channel;
+    S source;
+  };
+  const auto endpoint = [](std::string_view name) { return std::string(rc::find_channel(name)->endpoint); };
+  const std::string staging = endpoint("staging"), dev = endpoint("dev");
+  const std::string file = "registry_env = \"staging\"\n";
+  // In the first five rows the winner names another channel than the sources it beats, so a wrong
+  // order shows in the channel too. The other rows hold values that are ignored or cleaned up.
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {}, nullptr, {}, "prod", S::build_default},
+      {"setting over default", {}, {}, nullptr, file, "staging", S::setting},
+      {"channel over setting", {}, {}, "dev", file, "dev", S::env_channel},
+      {"base over channel", {}, staging, "dev", {}, "staging", S::env_base},
+      {"override over base", dev, staging, "prod", file, "dev", S::flag},
+      {"blank values", " ", "  ", " ", file, "staging", S::setting},
+      {"base without a scheme", {}, "dev", "staging", {}, "staging", S::env_channel},
+      {"base over an unknown channel", {}, dev, "qa", file, "dev", S::env_base},
+      {"untrimmed override", " " + staging + "/ ", dev, nullptr, {}, "staging", S::flag},
+      {"untrimmed base", {}, " " + dev + "// ", nullptr, file, "dev", S::env_base},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.file) write_file(dir / "settings.toml", *c.file);
+    EnvVar env_base("QUILLMERE_REGISTRY_BASE", c.env_base ? c.env_base->c_str() : nullptr);
+    EnvVar env_channel("QUILLMERE_REGISTRY_ENV", c.env_channel);
+    auto r = rc::resolve_registry(dir.path(), c.flag);
+    EXPECT_EQ(r.source, c.source) << c.what;
+    EXPECT_EQ(r.channel, c.channel) << c.what;
+    EXPECT_EQ(r.base, endpoint(c.channel)) << c.what;
+    EXPECT_EQ(r.refused_value, std::nullopt) << c.what;
+    EXPECT_EQ(r.settings_error, std::nullopt) << c.what;
+  }
+}
+
+// A name no channel accepts ends the search: neither the next source nor production steps in.
+TEST(RegistryResolution, UnknownChannelIsRefused) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"qa", "registry_env = \"staging\"\n"},
+      {nullptr, "registry_env = \"qa\"\n"},
+  };
+  for (const auto& [channel, content] : cases) {
+    TempDir dir;
+    write_file(dir / "settings.toml", content);
+    EnvVar env_base("QUILLMERE_REGISTRY_BASE", nullptr);
+    EnvVar env_channel("QUILLMERE_REGISTRY_ENV", channel);
+    auto r = rc::resolve_registry(dir.path(), std::nullopt);
+    EXPECT_EQ(r.source, rc::Source::refused) << content;
+    EXPECT_EQ(r.refused_value, "qa") << content;
+    EXPECT_EQ(r.base, std::nullopt) << content;
+    EXPECT_EQ(r.channel, std::nullopt) << content;
+  }
+}
+
+TEST(RegistryResolution, BrokenSettingsAreReported) {
+  TempDir dir;
+  write_file(dir / "settings.toml", "registry_env = [\n");
+  EnvVar env_base("QUILLMERE_REGISTRY_BASE", nullptr);
+  EnvVar env_channel("QUILLMERE_REGISTRY_ENV", nullptr);
+  auto r = rc::resolve_registry(dir.path(), std::nullopt);
+  ASSERT_TRUE(r.settings_error);
+  EXPECT_FALSE(r.settings_error->empty());
 }
 
 TEST(ReplicaPosture, Decisions) {
